The tests that answer modal dialogs can pass, hang or disturb each other for the wrong reason. A recovery offer without the expected button is quietly rejected, a save prompt without it stays open and blocks the run, and an offer that never appears leaves a timer that can answer a later test's box. Each test that presses a button should fail with a clear reason when the dialog is missing, lacks that button or is followed by another. Restoring work that was never saved to a file should also be covered, since today only discarding it is.

The recovery tests have to press buttons in real modal dialogs, and they do this in two different ways. The restore and discard cases use answerNextMessageBox, which starts a QTimer and clicks a button in the first QMessageBox it finds. The closing case hands a lambda to test::ModalAnswers, which clicks a button in the save prompt. Both work while everything is as expected. My concern is what they do when it is not, because that is when a test has to be trustworthy.

The first weakness is the lifetime of the timer in answerNextMessageBox. It is parented to the test object, so it outlives the slot that started it, and it stops only once it has found a message box. The lambda also holds the raw pointer shown, which the callers point at a local QString. Suppose the restore case gets no offer at all. Its slot fails and returns, but the timer keeps polling every 20 ms with the text "&Restore" and a pointer to a string that is gone. When the discard case then opens its own offer, the old timer may press Restore there and write through the dangling pointer. One failure then turns into a misleading second one, or a crash.

The second weakness is the fallback when no button matches. answerNextMessageBox calls box->reject() and tells nobody. In the discard case that matters a good deal: the later checks ask only that the copy is gone and the dropped button is absent. If askWithMessageBox treats a rejected box as Discard, which I have not checked, those checks would hold even if the box had no Discard button. The test would then claim that a button was pressed when none was.

The closing case has the opposite fault. Its lambda walks the buttons, and if none matches it simply returns with the prompt still open. ModalAnswers remembers the dialog it answered last and does not look at it again, so nothing closes that prompt and window.close() never returns. Renaming a button in the save prompt would therefore block the run instead of producing a failure that names the button.

The cancel row also deserves a closer look. SavePrompt treats being closed in any other way as going back, so a rejected prompt and a pressed Cancel give the same result from close(). If I only added a reject to the closing lambda, that row could pass without its button. Whatever rejects the dialog must also record that the requested button was not found, and the test must check that record.

I therefore want one helper for both kinds of dialog, built on ModalAnswers rather than on another timer. ModalAnswers already queues answers, notes every dialog it sees and rejects those that come when no answer is left. The new OneAnswer owns a ModalAnswers, queues a single answer and keeps the outcome. Because it is a local object in the slot, its polling ends with the slot, and the text it keeps is its own member instead of a pointer to the caller's string.

OneAnswer reports through problem(), which returns an empty string when all went as asked. If the queued answer was never used, it says that no dialog came up. If ModalAnswers noted more than one dialog, it lists their class names. Otherwise it returns what press() recorded, which is empty when the button was clicked. I prefer a returned string to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the slot would carry on after the failure. With QVERIFY2 in the slot itself, the failure stops the right function and shows the reason.

The two old ways also compare button texts differently. answerNextMessageBox compares the raw text, so its callers must pass "&Restore", while the closing lambda strips ampersands and trims spaces. I keep the second rule. For a button whose text is "&Restore", the old comparison with "Restore" fails and the box is rejected, whereas the new one reduces the text to "Restore" and clicks it. The prompt's " &Don't Save" becomes "Don't Save" in both the old lambda and the new helper, so the rows of the closing case keep their values.

Now take a box that offers only "&Restore" and "&Ignore" while the test asks for Discard. Under the present lines the box is rejected, shown still holds its text, and the check for "Untitled" can pass. Under the new lines press() finds no match, stores the message: no button "Discard", only: Restore, Ignore, and queues a reject so that the nested event loop ends. The slot then fails at its first check after firstActivation(), with that message. I queue the reject, as ModalAnswers does for unexpected dialogs, so the dialog closes after the answer has returned.

The order of checks in the closing case has to change slightly. If close() were compared first, a missing Don't Save button would show up only as a false where true was expected. I keep the result of close() in a local variable, check problem() next and compare the result afterwards. The old checks that the answer was used and that exactly one prompt came up both live on in problem(), so nothing is loosened, and the window's visibility is still compared as before.

Restoring and discarding each set askRestore to the same lambda around Autosave::askWithMessageBox, and a further offer case would need it a third time. I move it into Builder as offerWithMessageBox(), next to dropButton(), since Builder owns both the autosave and the window that parents the box. It stays an explicit call and not part of the constructor, because other users of Builder have not asked for the real question and should keep what they get today.

The further case is the gap beside the discard test. The restore case starts from a project with a file, and the discard case from one that was never saved, so restoring work with no file behind it is not exercised. That is arguably when a recovery copy matters most, as no older version exists anywhere. The declarations state the contract: RecoveryCopy::projectPath is empty when the project was never saved, and openRecovered keeps that empty path and counts the project as unsaved.

The new test pins down that contract from start to finish. A first builder drops one button on the blank window, so ItemsCount(), which is the index of the last item, goes from -1 to 0, and the test keeps the button's name. After that builder is gone, a second one must find a copy with an empty projectPath and offer it as "Untitled". Once Restore is pressed, ItemsCount() must be 0 again, the item must be a button of the same name with a control on the surface, projectPath() must be empty and hasUnsavedChanges() true. A wrongly invented path would be harmful here, because a later save could then write to a file the user never chose.

Little else has to follow. QMessageBox is still needed, because OneAnswer reads the text and informative text of a message box, while said() stays empty for the save prompt. The QTimer include has no user left once the old helper goes. The opening comment names answerNextMessageBox, so it has to describe the new arrangement. The existing checks on the offered name and time stay as they are, except that they read the text from said().

@@ -3,9 +3,9 @@
  * back, removes it or reports failing to write it. Builder wires the project, window, lifecycle
  * and autosave together in one folder. Some tests run this same program again as a child process:
  * main() sends the --autosave-child and --failing-autosave-child switches to runChild and
- * runFailingChild, whose standard output the parent reads. Modal boxes are answered by timers
- * polling for the active modal widget, either through answerNextMessageBox or ModalAnswers, so no
- * test waits on a human.
+ * runFailingChild, whose standard output the parent reads. Modal dialogs are answered through
+ * ModalAnswers, which polls for the active modal widget; OneAnswer presses one named button with
+ * it and rejects a dialog that has no such button, so no test waits on a human.
  */
 #include "app/ui/Autosave.h"
 #include "../../support/LimitedChild.h"
@@ -32,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -51,6 +50,55 @@
     // fails rather than throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Presses the button of the given name in the next modal dialog, and knows afterwards whether
+// that is what really happened. The name is the button's text without ampersands and surrounding
+// spaces. The polling ends with this object, so it never answers a dialog of a later test.
+class OneAnswer
+{
+public:
+    explicit OneAnswer(const QString& buttonName)
+    {
+        m_answers.then([this, buttonName](QWidget* dialog) { press(dialog, buttonName); });
+    }
+
+    // Why it did not go as asked; empty when one dialog came up and its button was pressed.
+    QString problem() const
+    {
+        if (!m_answers.allGiven())
+            return QStringLiteral("no dialog came up");
+        if (m_answers.seen.size() > 1)
+            return QStringLiteral("more than one dialog came up: ") +
+                   m_answers.seen.join(QStringLiteral(", "));
+        return m_problem;
+    }
+    // The text and informative text of a message box; empty for any other dialog.
+    QString said() const { return m_said; }
+
+private:
+    void press(QWidget* dialog, const QString& buttonName)
+    {
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_said = box->text() + QLatin1Char('\n') + box->informativeText();
+        QStringList names;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            const QString name = button->text().remove(QLatin1Char('&')).trimmed();
+            if (name == buttonName) {
+                button->click();
+                return;
+            }
+            names.append(name);
+        }
+        m_problem = QStringLiteral("no button \"%1\", only: %2")
+                        .arg(buttonName, names.join(QStringLiteral(", ")));
+        // Left open, the dialog would block the test for ever.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+
+    test::ModalAnswers m_answers;
+    QString m_said;
+    QString m_problem;
+};
 
 // The builder as the application puts it together, in a folder of its own.
 struct Builder
@@ -75,6 +123,15 @@
         // takes a global point; each call is one unsaved change.
         surface->StartPlacement(kItemButton);
         surface->dropAt(surface->mapToGlobal(QPoint(300, 150)));
+    }
+
+    // Has a copy offered by the real message box, parented to the window, for a OneAnswer to
+    // find and answer.
+    void offerWithMessageBox()
+    {
+        autosave.askRestore = [this](const RecoveryCopy& offered) {
+            return Autosave::askWithMessageBox(offered, &window);
+        };
     }
 
     // Declared in construction order; reordering these members would hand the constructor
@@ -161,33 +218,6 @@
     // is deleted afterwards.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
-
-    // Answers the next real message box with the button of that text, keeping what it said.
-    void answerNextMessageBox(const QString& buttonText, QString* shown)
-    {
-        // Polls every 20 ms until a QMessageBox is the active modal widget; the timer is parented
-        // to the test, so it is still deleted if no box ever comes.
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, buttonText, shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->deleteLater();
-            timer->stop();
-            *shown = box->text() + QLatin1Char('\n') + box->informativeText();
-            for (QAbstractButton* button : box->buttons()) {
-                // Compares the raw text, mnemonic ampersand included, so callers pass "&Restore";
-                // a box with no matching button is rejected.
-                if (button->text() == buttonText) {
-                    button->click();
-                    return;
-                }
-            }
-            box->reject();
-        });
-        timer->start();
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -243,20 +273,16 @@
         QCOMPARE(copy->title, QStringLiteral("Greeter"));
         QCOMPARE(copy->projectPath, project);
         QVERIFY(qAbs(copy->written.secsTo(QDateTime::currentDateTime())) < 60);
-        // Swaps in the real message box, parented to the window, so the timer above can find and
-        // answer it.
-        again.autosave.askRestore = [&again](const RecoveryCopy& offered) {
-            return Autosave::askWithMessageBox(offered, &again.window);
-        };
-        QString shown;
-        answerNextMessageBox(QStringLiteral("&Restore"), &shown);
+        again.offerWithMessageBox();
+        OneAnswer offer(QStringLiteral("Restore"));
         again.window.show();
         again.lifecycle.firstActivation();
-        QVERIFY2(shown.contains(QStringLiteral("\"Greeter\"")), qPrintable(shown));
+        QVERIFY2(offer.problem().isEmpty(), qPrintable(offer.problem()));
+        QVERIFY2(offer.said().contains(QStringLiteral("\"Greeter\"")), qPrintable(offer.said()));
         // The offered time must appear in the locale's long format of local time.
-        QVERIFY2(
-            shown.contains(QLocale().toString(copy->written.toLocalTime(), QLocale::LongFormat)),
-            qPrintable(shown));
+        QVERIFY2(offer.said().contains(
+                     QLocale().toString(copy->written.toLocalTime(), QLocale::LongFormat)),
+                 qPrintable(offer.said()));
 
         // The restored project holds the change, is unsaved, and the user's file is untouched.
         const TWindow& window0 = again.project.ArrWindows[0];
@@ -275,6 +301,41 @@
         TProject saved;
         QVERIFY(KivoProject::readProject(saved, project).complete);
         QCOMPARE(saved.ArrWindows[0].ItemsCount(), 5);
+    }
+
+    // Work that has no file yet comes back as such: nothing may invent a path to save it to.
+    void workThatWasNeverSavedComesBackWithoutAFile()
+    {
+        QString buttonName;
+        {
+            Builder first(m_dir->path());
+            first.window.show();
+            first.lifecycle.firstActivation();
+            first.dropButton();
+            first.autosave.writeNow();
+            first.autosave.waitForWrite();
+            // The button is the only item of the blank window, at index 0.
+            QCOMPARE(first.project.ArrWindows[0].ItemsCount(), 0);
+            buttonName = first.project.ArrWindows[0].ArrItems[0].Name;
+        }
+        Builder again(m_dir->path());
+        const std::optional<RecoveryCopy> copy = again.autosave.pendingCopy();
+        QVERIFY(copy.has_value());
+        QVERIFY2(copy->projectPath.isEmpty(), qPrintable(copy->projectPath));
+        again.offerWithMessageBox();
+        OneAnswer offer(QStringLiteral("Restore"));
+        again.window.show();
+        again.lifecycle.firstActivation();
+        QVERIFY2(offer.problem().isEmpty(), qPrintable(offer.problem()));
+        QVERIFY2(offer.said().contains(QStringLiteral("\"Untitled\"")), qPrintable(offer.said()));
+
+        const TWindow& restored = again.project.ArrWindows[0];
+        QCOMPARE(restored.ItemsCount(), 0);
+        QCOMPARE(restored.ArrItems[0].ItemType, int(kItemButton));
+        QCOMPARE(restored.ArrItems[0].Name, buttonName);
+        QVERIFY(again.window.surface()->mainControl(buttonName));
+        QCOMPARE(again.lifecycle.projectPath(), QString());
+        QVERIFY(again.lifecycle.hasUnsavedChanges());
     }
 
     void discardingTheOfferRemovesTheCopy()
@@ -291,14 +352,13 @@
             QVERIFY(first.autosave.pendingCopy().has_value());
         }
         Builder again(m_dir->path());
-        again.autosave.askRestore = [&again](const RecoveryCopy& offered) {
-            return Autosave::askWithMessageBox(offered, &again.window);
-        };
-        QString shown;
-        answerNextMessageBox(QStringLiteral("&Discard"), &shown);
+        again.offerWithMessageBox();
+        OneAnswer offer(QStringLiteral("Discard"));
         again.lifecycle.firstActivation();
+        // A box that was merely rejected does not count as discarded by the user.
+        QVERIFY2(offer.problem().isEmpty(), qPrintable(offer.problem()));
         // The project was never saved, so the offer names it "Untitled".
-        QVERIFY2(shown.contains(QStringLiteral("\"Untitled\"")), qPrintable(shown));
+        QVERIFY2(offer.said().contains(QStringLiteral("\"Untitled\"")), qPrintable(offer.said()));
         QVERIFY(!again.autosave.pendingCopy().has_value());
         QVERIFY(!QFileInfo::exists(again.autosave.documentPath()));
         // Discarding keeps the dropped button out; the first window's ItemsCount() is -1 here.
@@ -482,22 +542,13 @@
         // A record the user has not finished, which must reach the store whatever the answer.
         functions.lists().appendCurrent(ordered);
 
-        test::ModalAnswers answers;
-        answers.then([answer](QWidget* prompt) {
-            for (QAbstractButton* button : prompt->findChildren<QAbstractButton*>()) {
-                // Matches the button text with ampersands removed and spaces trimmed, so " &Don't
-                // Save" matches "Don't Save".
-                if (button->text().remove(QLatin1Char('&')).trimmed() == answer) {
-                    button->click();
-                    return;
-                }
-            }
-        });
+        OneAnswer prompt(answer);
         // close() returns whether the window really closed: true for Don't Save, false for Cancel.
-        QCOMPARE(builder.window.close(), closes);
-        QVERIFY(answers.allGiven());
-        // Exactly one prompt came up while closing.
-        QCOMPARE(answers.seen.size(), 1);
+        const bool closed = builder.window.close();
+        // Exactly one prompt came up while closing, and it had the button. This is checked first,
+        // since a prompt that was merely rejected keeps the window open just as Cancel does.
+        QVERIFY2(prompt.problem().isEmpty(), qPrintable(prompt.problem()));
+        QCOMPARE(closed, closes);
         QCOMPARE(builder.window.isVisible(), !closes);
 
         // A fresh UserStore reads the default path set above, so this reads what the close wrote.
